The template management tests delete a subject's templates and then confirm with OK, so a deletion that took effect too early would go unnoticed. Check that deleting all templates leaves the subject untouched while the dialog is open, and that cancelling keeps the templates, because an operator relies on Cancel to undo a mistaken deletion.

When the last template is deleted, the present step checks that column 3 of the subject's row reads `Text(154)`, and then it clicks button 1. After `Run`, the test expects `GetIsHaveTemplate()` to be false. Both checks also hold if the delete dialog clears the subject straight away, because the status is the same and OK follows anyway. CManageCourseTemplateDlg is meant to change nothing itself: its journals are replayed by the command after OK. These lines do not pin that rule down.

I close the gap at two moments. While the management dialog is still open, the step also expects `Math()->GetIsHaveTemplate()` to be true, although the grid already shows 154. A separate test then makes the same deletion but leaves the management dialog with button 2. It expects the subject to keep its template path and `Names()` to return 甲卷, 乙卷 and 丙卷. Checking the path alone is not enough, since a folder rewritten or removed too early would leave the path set. Reading the names covers the files as well.

I cancel the management dialog and not the delete dialog. `DeleteRows` confirms its own dialog with OK, so the deletion really is pending when Cancel comes, and that is the case where work could leak through. The delete-all form, `DeleteRows({}, {})`, suits this best because it gives the clearest contrast: the grid says 154 while the subject still has a template. A separate test also starts from a fresh folder of three templates, so it does not depend on what an earlier run left behind.

For example, with the three templates deleted and OK clicked, `GetIsHaveTemplate()` goes from 1 to 0, and the existing final check still expects that. With the same deletion and button 2, it stays 1 and the three names remain in their order. If the program cleared the path as soon as the delete dialog closed, the present checks would still pass, while the check made before OK would fail. Only the tests change, so the program behaves as before.

@@ -119,11 +119,30 @@
            // With its last template gone the subject changes from 153 to 154, the status 語文 has
            // had from the start.
            EXPECT_EQ(Column(Dlg(d).Grid(), 3)[0], Text(154));
+           // Only the dialog shows it so far: the exam's own subject changes after OK.
+           EXPECT_TRUE(Math()->GetIsHaveTemplate());
            Click(d, 1);
        })
         .Then(DeleteRows({}, {}));
     Run(32819, all);
     EXPECT_FALSE(Math()->GetIsHaveTemplate());
+}
+
+TEST_F(TemplateManagement, CancellingAfterADeletionKeepsTheTemplates) {
+    ModalScript script;
+    script
+        .Then([this](CDialog& d) {
+            SelectRows(Dlg(d).Grid(), {0});
+            Click(d, 1181);
+            // The delete dialog was closed with OK, so the deletion is pending here.
+            EXPECT_EQ(Column(Dlg(d).Grid(), 3)[0], Text(154));
+            Click(d, 2);
+        })
+        .Then(DeleteRows({}, {}));
+    Run(32819, script);
+    // Neither the subject nor its folder has changed.
+    EXPECT_TRUE(Math()->GetIsHaveTemplate());
+    EXPECT_EQ(Names(), (std::vector<CString>{"甲卷", "乙卷", "丙卷"}));
 }
 
 TEST_F(TemplateManagement, EditAndAddHandTheSubjectToTheEditor) {
